Leaving a curve field with valid curve data, or restoring the panel's defaults, recalculates and then redraws the curves. A chart or series that changes in both steps is announced twice, so views repaint an intermediate state. Announce each changed one once, when the action ends, to keep editing responsive.

In curveFieldExit, RecalculateAll and redrawCurves run one after the other, and nothing here groups the chart changes they make. Chart and series changes go through ChartEdit, which announces what differs when the outermost scope on the window closes. Each step therefore probably opens and closes scopes of its own, and every closing compares states and notifies the views. restoreDefaults has the same pattern with more work in between: it recalculates, applies the default rows, copies the design point, fits again and then redraws, so the first drawing can already be out of date when the views receive it.

ChartEdit scopes nest, so holding one open across both steps is enough. In curveFieldExit I open it just before RecalculateAll, because the fit itself should have no chart to announce. In restoreDefaults I open it before the default curve data is set, so it covers the recalculation and the final redraw. Dropping redrawCurves would be the other option, but restoreDefaults needs it after the second fit, and in curveFieldExit it would rest on what RecalculateAll draws.

Take a series that holds points P0, gets P1 from RecalculateAll and P2 from redrawCurves. Today seriesChanged is emitted twice, for P1 and for P2. With the outer scope it is emitted once, for P2. If the second step brings the series back to P0, two signals become none. If only one step changes the series, there is one signal either way.

The announcements now come when the function returns, which in restoreDefaults is after the curve texts are black again. Field and label signals keep their timing. If the recalculation shows a dialog, the charts behind it are announced only after it closes, which I accept for these two actions. The scope closes in its destructor, so no path out can lose an announcement. A test should count seriesChanged per series over one field exit and one restore, expect at most one each, and check that the final points are the same as before.

@@ -69,6 +69,10 @@
     if (!curves.CheckCurveData(false))
         return;
     curves.FitCurve();
+    // One edit scope around both steps: a chart or series that the recalculation and the redraw
+    // both change is compared and announced once, on return, and no view repaints the state in
+    // between.
+    const ChartEdit chartEdit(m_analysis.window());
     m_analysis.RecalculateAll();
     curves.redrawCurves();
 }
@@ -140,6 +144,10 @@
     setCurveTextColour(colours::white);
     model.designMemory().clearCouplingTexts();
     window.setDefaultsPending(true);
+    // The recalculation draws the charts before the default rows and the design point are in
+    // place, and the redraw below draws them again. The edit scope lasts until the return, so
+    // the views are told once, of the final charts only.
+    const ChartEdit chartEdit(window);
     FieldBinding& binding = m_analysis.binding();
     binding.setCurveDefaultsForSelection(TransferMode::ShowDefaults);
     if (binding.ValidateSystemData(false))
